Shapes whose size has shrunk to nothing, or gone below it, still mark the picture. A circle or ellipse with negative radii is drawn as if they were positive, a bevelled panel without width or height leaves stray edge lines, an object rendered at scale 0 gets infinite or NaN coordinates, and a two-point polygon can still claim a pixel. These should leave the picture untouched, and Render should report 0 pixels painted, also for a negative scale. SphereLight should return its 0.18 floor for a zero or negative radius. Shapes with a real size must not change.

The drawing functions here take sizes as plain numbers, and none of them asks whether the size is above zero. That matters because sprite sizes are often computed per frame: sprites_enemies.cpp, for example, passes a variable called core as a circle radius. A value that shrinks to zero or a little past it is an ordinary outcome of such arithmetic. The sensible picture is then an empty one, but each function does something different.

FillCircle forwards r to FillEllipse as both radii, and FillEllipse divides the distance from the centre by rx and ry. The sign of a radius then disappears when the quotients are squared. FillCircle(img, 16, 16, -3, c) therefore paints the same disc as a radius of 3, so a circle that shrinks past zero starts to grow again. A zero radius happens to draw nothing, because the quotients become infinite or NaN. With an early return for any radius that is not above zero, -3 and 0 both leave the image alone.

Render has the same gap in at.scale, since u and v are both divided by it. Take a 32 by 32 image, the default centre of 16 and no rotation. At scale 0 every pixel left of the centre gets u equal to minus infinity, so a painter that claims u < 2 takes all 16 left columns, which is 512 pixels. With a centre of 16.5, the pixel whose dx and dy are both zero gets 0/0, which is NaN, and a painter that rejects points with a greater-than test would accept it. Under the new rule Render returns 0 before it allocates the mask or calls the painter.

A negative scale is less clear-cut, because it yields finite coordinates. It negates both u and v, which is the object turned by half a turn. I treat it as empty too, because Placement already has turns for rotation, and an object that shrinks through zero should not come back upside down. This is a visible change for anyone who passes a negative scale on purpose, so the other callers of Render still have to be checked for that.

Bevel goes wrong because its edges are always one pixel thick. With w = 0 the face is empty, but the left edge is still a column of width 1 and height h at x. The right edge lands at x + w - 1, which is one column outside the panel. A panel with no height leaves rows in the same way. Returning when either size is not positive removes all of these strays, while a panel one pixel wide or high still goes through the existing calls.

InPolygon is the subtle case. With two points, the loop visits the same segment twice, once from each end, and the two crossings ought to cancel. However, the crossing is computed relative to whichever end is xi, yi, so the rounding can differ. Take the points (-3.7, 0.5) and (9.3, 5.5) and the pixel centre (1.5, 2.5). From the first point the crossing is -3.7 + 5.2, which is exactly 1.5 in doubles, so x < 1.5 is false. From the second it is 9.3 - 7.8, which comes out at about 1.5000000000000009, so the test is true. The result flips once and a line claims a pixel. With fewer than three points the function now answers false straight away.

I considered ordering the two ends of each edge before computing the crossing, which would make both visits agree. That would also change the rounding for ordinary polygons, and a pixel centre that lies exactly on an edge could then switch sides. Since this code exists to give identical pixels everywhere, I prefer the point count check, which cannot affect a polygon with three or more points.

SphereLight returns a brightness, so it has no way to draw nothing. At r = 0 and the centre, nx and ny are NaN, and the NaN probably survives Clamp01 and reaches the caller. A negative r flips nx and ny, which moves the light to the lower right. I return the 0.18 floor for both, because that is already the level of a surface the light does not reach. Naming it ambient lets the early return and the normal formula share one number, and the centre of a real sphere still gets 0.754.

The size rule goes into one small local helper, HasExtent, written as size > 0. A NaN size fails that comparison as well, so it also counts as empty. The helper stays in an unnamed namespace because no other file needs it.

Tests should pin the empty cases by comparing the image before and after: a circle of radius -3, panels with zero width and zero height, the two-point polygon above, and Render at scale 0 and -1 with a painter that claims everything, which must return 0 and draw no outline. SphereLight(0, 0, 0) should give 0.18. Alongside these, a circle of radius 3, a panel one pixel wide and a triangle should still paint what they paint today.

@@ -4,7 +4,8 @@
  * and sphere lighting. Render is the core. It maps each pixel centre back into object coordinates,
  * lets a Painter claim it and pick its colour, and can then ring the claimed pixels with an
  * outline. The filled shapes and the polygon test check the centre of every pixel in the image.
- * Nothing is shared between calls.
+ * A circle, ellipse, panel or rendered object whose size is zero or negative draws nothing, and
+ * neither does a polygon with fewer than three points. Nothing is shared between calls.
  */
 #include "raster.h"
 
@@ -12,6 +13,16 @@
 #include <cstdint>
 
 namespace tsn::art {
+
+namespace {
+
+// Sizes are often computed per frame and may shrink to zero or slightly past it. Such a shape is
+// empty. Written as "above zero" so that a NaN size counts as empty too.
+bool HasExtent(double size) {
+    return size > 0;
+}
+
+}  // namespace
 
 double SinTurns(double turns) {
     // Reduce to [-0.5, 0.5) turns, then to [-0.25, 0.25] by symmetry.
@@ -77,18 +88,27 @@
 }
 
 double SphereLight(double dx, double dy, double r) {
+    // This floor keeps the side away from the light from going black.
+    const double ambient = 0.18;
+    // Without a radius there is no surface for the light to reach. Dividing by zero would give
+    // infinities, or NaN at the centre, and a negative radius would light the sphere from the
+    // lower right.
+    if (!HasExtent(r)) return ambient;
     const double nx = dx / r, ny = dy / r;
     const double d2 = nx * nx + ny * ny;
     // Outside the unit disc the normal lies flat (nz = 0), so only the x and y terms light it.
     const double nz = d2 < 1 ? std::sqrt(1 - d2) : 0;
     // Light direction (-0.45, -0.55, 0.70), roughly unit length.
     const double lambert = -0.45 * nx - 0.55 * ny + 0.70 * nz;
-    // The 0.18 floor keeps the side away from the light from going black. At the centre, lambert =
-    // 0.70, giving 0.18 + 0.574 = 0.754.
-    return Clamp01(0.18 + 0.82 * lambert);
+    // At the centre, lambert = 0.70, giving 0.18 + 0.574 = 0.754.
+    return Clamp01(ambient + 0.82 * lambert);
 }
 
 int Render(Image& img, const Placement& at, const Painter& paint, Rgb outline) {
+    // At scale 0 the painter would be asked about infinite and NaN coordinates and might claim
+    // them. A negative scale would bring the object back turned by half a turn. Both are empty:
+    // no pixel is painted, so there is nothing to outline either.
+    if (!HasExtent(at.scale)) return 0;
     // The mask records which pixels the painter claimed, apart from their colours, so the outline
     // pass still works where a painted colour equals the background.
     std::vector<uint8_t> mask(size_t(img.width) * size_t(img.height), 0);
@@ -97,7 +117,8 @@
     for (int py = 0; py < img.height; ++py)
         for (int px = 0; px < img.width; ++px) {
             const double dx = px + 0.5 - at.cx, dy = py + 0.5 - at.cy;
-            // Undo a clockwise screen rotation (y grows downwards).
+            // Undo a clockwise screen rotation (y grows downwards) and the scale, which is above
+            // zero here.
             const double u = (dx * c + dy * s) / at.scale;
             const double v = (-dx * s + dy * c) / at.scale;
             Rgb col = 0;
@@ -129,6 +150,9 @@
 }
 
 void FillEllipse(Image& img, double cx, double cy, double rx, double ry, Rgb c) {
+    // The test below squares the scaled distances, which would drop the sign of a negative radius
+    // and draw the ellipse as if the radius were positive.
+    if (!HasExtent(rx) || !HasExtent(ry)) return;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -139,6 +163,10 @@
 bool InPolygon(const std::vector<double>& xy, double x, double y) {
     bool inside = false;
     const size_t n = xy.size() / 2;
+    // Fewer than three points enclose nothing. Two points need the check: their one segment is
+    // visited from both ends, and the two crossings can round differently, so that they fail to
+    // cancel for a pixel centre on the segment.
+    if (n < 3) return false;
     // Even-odd crossing test over the (x, y) pairs. j trails i, so the closing edge from the last
     // point to the first is included. The division is reached only when yi and yj lie on opposite
     // sides of y, so they differ.
@@ -177,6 +205,10 @@
 }
 
 void Bevel(Image& img, int x, int y, int w, int h, Rgb light, Rgb face, Rgb dark) {
+    // Each edge is one pixel thick whatever the panel's size. A panel without width would still
+    // get its left and right columns, and one without height its top and bottom rows, partly
+    // outside the panel.
+    if (!HasExtent(w) || !HasExtent(h)) return;
     // The dark edges go on last, so the top-right and bottom-left corner pixels end up dark.
     img.fillRect(x, y, w, h, face);
     img.fillRect(x, y, w, 1, light);
